The squad switch test exercises the second binding of the next squad action but not that of the previous squad action, and the rows for a blocking command or fade press only next. Please cover the previous action's second binding, and check that command 1 and a fade stop a backward switch while commands 2 and 3 let it through. A fault in the backward direction could otherwise go unnoticed.

The comment above `SwitchFollowsThePressesUnlessTheCommandOrAFadeHoldsIt` promises both bindings of the next action but just "the previous action", and the test body matches it: `kNextB` is bound at 0x313D1E, and no second button is bound for previous. In `input_ee`, `kPreviousSquad` lists two bindings just as `kNextSquad` does, 0x313D2E and 0x313D20. If the switch ignored 0x313D20, this test would still pass. The command 2, command 3 and fade rows also press `kNext`, so a hold that worked forwards and failed backwards could go unnoticed here.

The table already has the columns I need, so more rows fit better than a second test with its own loop. I give the second previous binding its own bit, 0x0080, next to the 0x0040 of `kNextB`, and bind it in the loop in the same way. Binding it for each row is harmless to the present rows, because none of them presses that bit. The comment above the test has to change too, since it would otherwise understate what the rows cover.

The start squad matters for the held rows. From squad 0 an unheld previous press wraps to 2, so an expected 0 shows that the press was really held. With `kPreviousB` pressed and no command or fade, squad 0 should give 2 and squad 2 should give 1; the second row separates a plain step back from the wrap. Today the loop never binds 0x313D20, so pressing 0x0080 has no previous action assigned to it by the test.

For the holds, `kPrevious` with command word 0x0100 or with fade 5 should leave squad 0 selected, and I repeat both with `kPreviousB` so that neither binding can bypass the check. Command words 0x0200 and 0x0300 should let the press through to 2, mirroring the forward rows. I leave out next and previous pressed together, because nothing here settles which one should win.

@@ -206,10 +206,11 @@
     EXPECT_EQ(s.selected(), 0);
 }
 
-// The rows cover both bindings of the next action, the previous action, and the two things that
-// hold a switch back. Going back from squad 0 wraps to 2.
+// The rows cover both bindings of the next and of the previous action, and the two things that
+// hold a switch, each tried in both directions. Going back from squad 0 wraps to 2.
 TEST(SquadFocus, SwitchFollowsThePressesUnlessTheCommandOrAFadeHoldsIt) {
     constexpr std::uint16_t kNextB = 0x0040;  // the second binding of next squad
+    constexpr std::uint16_t kPreviousB = 0x0080;  // the second binding of previous squad
     const struct {
         const char* what;
         std::int16_t from;
@@ -228,11 +229,22 @@
         {"command 2 does not", 0, kNext, 0x0200, 0, 1},
         {"command 3 does not", 0, kNext, 0x0300, 0, 1},
         {"a fade holds", 0, kNext, 0, 5, 0},
+        // The same backwards. The held rows start from 0, where a press that is not held would
+        // wrap to 2.
+        {"previous by its second binding", 0, kPreviousB, 0, 0, 2},
+        {"previous from 2 by its second binding", 2, kPreviousB, 0, 0, 1},
+        {"command 1 holds previous", 0, kPrevious, 0x0100, 0, 0},
+        {"command 1 holds previous by its second binding", 0, kPreviousB, 0x0100, 0, 0},
+        {"command 2 does not hold previous", 0, kPrevious, 0x0200, 0, 2},
+        {"command 3 does not hold previous", 0, kPrevious, 0x0300, 0, 2},
+        {"a fade holds previous", 0, kPrevious, 0, 5, 0},
+        {"a fade holds previous by its second binding", 0, kPreviousB, 0, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Squads s;
         s.r.bind(0x313D1E, kNextB);
+        s.r.bind(0x313D20, kPreviousB);
         s.r.put16(kSelected, static_cast<std::uint16_t>(c.from));
         s.r.pressed(c.pressed);
         s.r.put16(squad_ee::kCommandWord, c.command);
